The code that handles a finished head picture upload is harder to follow than it should be. OnUploadResult reads the uploader's buffer, checks the path, looks up the image server, builds the address and updates the tip label, all in one body. StartUpload repeats the same image server lookup with its own loose variables, and the tip label's null check is written twice. Please simplify this so that each of these steps is stated once and the result handler reads as a short sequence. Addresses, tip texts and the way the window closes must stay exactly as they are.

OnUploadResult does two kinds of work at once. It decides what a result means for the window, and it also carries out every detail: sizing a byte buffer, converting UTF-8, checking the path, reading the image server's settings, trimming a slash and joining the address. The decision itself is small, but a reader has to pass through all the details to find it.

There is real repetition as well. StartUpload and the success path both declare host, page and port and then call GetImageServer to fill them. The success path never uses page, but it has to declare it because the call takes it by reference. The lbTip control is looked up once at the top, and then its pointer is tested separately before the failure text and before the success text.

I start with the settings. A small ImageServer struct holds host, port and page, and CurrentImageServer fills one from CClientConfig. StartUpload passes the three fields to StartMessageFileUpload in the same order as today, and the address builder simply ignores page. The port still starts at 0 before the call, because the struct member has that default.

I considered fetching the server once in StartUpload and keeping it for the result. That would need a new member in the class declaration, and it would change the outcome if the settings changed while an upload was running: today the address uses whatever the settings say when the result arrives. A simplification should not alter that quietly, so the settings are still read at both moments, and the comment at the top says so.

Next comes the path. UploadedPath asks the uploader for the text, converts it and applies IsPlainPath, and it returns an empty string if any of those steps fails. An empty string is a safe signal here because IsPlainPath already refuses an empty path, so no acceptable path can be confused with a missing one. The comment beside that check currently explains it by OnUploadResult taking path.front(), which stops being true, so it has to describe the new reliance instead.

The buffer rule moves along with the code unchanged. The vector has kUrlBufferBytes + 1 zeroed bytes, while the uploader is told only kUrlBufferBytes, so the text stays terminated even when all 2048 bytes are filled. The constant is a public member of the dialog class, so a free function can use it by its qualified name. The order of the tests also matters: a length below 1 must still stop before Utf8ToWide runs, and the inverted condition with early exit keeps that order.

PictureAddress then turns an accepted path into the address. Suppose the host is "img", the port is 8080 and the uploader gives "/pic/a.jpg". Today the leading slash is erased and the result is "http://img:8080/pic/a.jpg". With the new function, substr starts at index 1 and the same text comes out. For "pic/a.jpg" the start index is 0, and the address is again identical. Only one slash is dropped in either form, so "//a.jpg" still gives "http://img:8080//a.jpg".

The path "/" deserves a moment. It is plain and not empty, so it is accepted today, and erasing its slash leaves "http://img:8080/". The handler therefore has to test for emptiness before the slash is dropped, not after, or this case would change. Testing the value returned by UploadedPath does that, and substr(1) on a string of one character is valid and gives an empty string. PictureAddress itself calls front(), so its comment states that the path must not be empty.

A rejected path shows the other side. For "a b.jpg" the space makes IsPlainPath false, so today the address and the success text are skipped, yet the code still goes on to Release and Close with kClosedOk. In the new form UploadedPath returns an empty string, the condition fails, and the same two calls follow. That outcome may look odd, but changing it is a separate question about behaviour, and callers are promised the results they get now. A null m_address is likewise still checked after the uploader has been asked, as it is today.

For the label, SetUploadTip finds lbTip and sets the text if the control exists. The lookup now happens when a text is about to be written instead of at the start of the handler. Nothing between those points creates or removes controls, so the same label should be found. The "uploading" control keeps its own check, since it is looked up in one place and hidden, not given a text. All four helpers sit in the unnamed namespace and take what they need from the dialog as arguments, so the class declaration stays as it is, and so does what the company page and the personal settings page get when they start an upload.

A test with a fake uploader should pin down the address for a path with and without a leading slash, and for "/" alone. It should also cover a length of 0 and a path containing a space, both of which must leave the caller's string untouched while the window still closes with kClosedOk. A failed result should show "照片上传失败" and leave the window open. Finally, changing the image server between the start and the result would confirm that the address still follows the later settings.

@@ -4,6 +4,7 @@
  * string and the upload handle, and gives the uploader this window's handle, so the window has to
  * exist first. HandleCustomMessage passes a result to OnUploadResult only while an upload is held.
  * Release ends the upload after a result and again from the destructor.
+ * The image server's settings are read at the start and again for the address, not kept in between.
  */
 #include "core/dialogs/CUploadHeadTipDialog.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kUploadIndex = 1;
 
+// The image server's endpoint as the settings hold it at the moment of the call.
+struct ImageServer {
+    std::wstring host;
+    int port = 0;
+    std::wstring page;
+};
+
+ImageServer CurrentImageServer() {
+    ImageServer server;
+    CClientConfig::Instance().GetImageServer(server.host, server.port, server.page);
+    return server;
+}
+
 // The path the server gave joins the address only when it is a plain path.
 bool IsPlainPath(const std::wstring& path) {
     for (wchar_t c : path) {
@@ -24,8 +38,34 @@
         if (c < 0x20 || c == 0x7f || c == L'"' || c == L'\'' || c == L'<' || c == L'>' || c == L' ')
             return false;
     }
-    // Refusing an empty path also lets OnUploadResult take path.front().
+    // Refusing an empty path also lets UploadedPath return an empty string for "no usable path".
     return !path.empty();
+}
+
+// The server path of a finished upload; empty when there is none or it is not a plain path.
+std::wstring UploadedPath(IMessageFileUploader& uploader, IMessageFileUploader::Handle upload) {
+    constexpr int kBytes = CUploadHeadTipDialog::kUrlBufferBytes;
+    // One byte more than the uploader is told of, zero-filled, so the text is terminated even when
+    // all 2048 bytes are used.
+    std::vector<char> buffer(kBytes + 1, '\0');
+    const int length = uploader.GetMessageFileUploadUrl(upload, buffer.data(), kBytes);
+    std::wstring path;
+    if (length <= 0 || !Utf8ToWide(buffer.data(), path) || !IsPlainPath(path))
+        return std::wstring();
+    return path;
+}
+
+// The picture is announced by the address of the server it went to, so every client fetches it there.
+// The path must not be empty; one leading slash is dropped.
+std::wstring PictureAddress(const std::wstring& path) {
+    const ImageServer server = CurrentImageServer();
+    const size_t start = path.front() == L'/' ? 1 : 0;
+    return L"http://" + server.host + L":" + std::to_wstring(server.port) + L"/" + path.substr(start);
+}
+
+void SetUploadTip(DuiLib::CPaintManagerUI& manager, const wchar_t* text) {
+    if (DuiLib::CControlUI* tip = manager.FindControl(L"lbTip"))
+        tip->SetText(text);
 }
 
 }  // namespace
@@ -42,10 +82,9 @@
     IMessageFileUploader* uploader = IMessageFileUploader::Installed();
     if (uploader == nullptr)
         return false;
-    std::wstring host, page;
-    int port = 0;
-    CClientConfig::Instance().GetImageServer(host, port, page);
-    m_upload = uploader->StartMessageFileUpload(path, host, port, page, kUploadIndex, m_hWnd);
+    const ImageServer server = CurrentImageServer();
+    m_upload = uploader->StartMessageFileUpload(path, server.host, server.port, server.page,
+                                                kUploadIndex, m_hWnd);
     return m_upload != nullptr;
 }
 
@@ -68,33 +107,20 @@
     return 0;
 }
 
-// The picture is announced by the address of the server it went to, so every client fetches it there.
 void CUploadHeadTipDialog::OnUploadResult(bool success) {
     IMessageFileUploader* uploader = IMessageFileUploader::Installed();
-    DuiLib::CControlUI* tip = m_PaintManager.FindControl(L"lbTip");
     if (!success || uploader == nullptr) {
-        if (tip != nullptr)
-            tip->SetText(L"照片上传失败");
+        SetUploadTip(m_PaintManager, L"照片上传失败");
         if (DuiLib::CControlUI* busy = m_PaintManager.FindControl(L"uploading"))
             busy->SetVisible(false);
         // The window stays open with the failure text until the user closes it.
         Release();
         return;
     }
-    // One byte more than the uploader is told of, zero-filled, so the text is terminated even when
-    // all 2048 bytes are used.
-    std::vector<char> buffer(kUrlBufferBytes + 1, '\0');
-    const int length = uploader->GetMessageFileUploadUrl(m_upload, buffer.data(), kUrlBufferBytes);
-    std::wstring path;
-    if (length > 0 && Utf8ToWide(buffer.data(), path) && IsPlainPath(path) && m_address != nullptr) {
-        std::wstring host, page;
-        int port = 0;
-        CClientConfig::Instance().GetImageServer(host, port, page);
-        if (path.front() == L'/')
-            path.erase(0, 1);
-        *m_address = L"http://" + host + L":" + std::to_wstring(port) + L"/" + path;
-        if (tip != nullptr)
-            tip->SetText(L"照片上传成功");
+    const std::wstring path = UploadedPath(*uploader, m_upload);
+    if (!path.empty() && m_address != nullptr) {
+        *m_address = PictureAddress(path);
+        SetUploadTip(m_PaintManager, L"照片上传成功");
     }
     Release();
     Close(kClosedOk);
